The JSON summary writes null for an open side of a confidence interval, so a script cannot tell how far the search followed that side, although the interval itself records it. The summary also does not give the sum of squares and the level that bound the intervals, the point and free parameter counts, or how many intervals were finished. When a computation is cut short, nothing says whether a time limit ended it. Please add this information for affinity and kinetic fits. The interval entries that scripts already read must keep their present form.

The intervals reach the summary through two helpers. `IntervalsJson` turns each parameter into a pair of lower and upper bounds, and its `side` lambda returns null whenever `s.open` is true. `PutIntervals` stores that object under "intervals" and adds "intervals_complete": false when the fit's `complete` flag is false. Nothing else about the computation gets through, so whatever the lambda discards is lost to a script that reads the JSON.

What the lambda discards is useful. By the declaration of `IntervalSide`, the value of an open side is the last value tried, meant to be shown as "> value" or "< value". An upper side that is still open at 3e-5 M says that the KD may be at least that weak. A bare null says only that no bound was found, and the two statements lead to different decisions about repeating an experiment with higher concentrations.

Take a parameter `kd` whose lower side closed at 1.2e-9 and whose upper side is open with 3e-5 as the last value tried. Today the entry holds "intervals": {"kd": [1.2e-9, null]} and the 3e-5 appears nowhere in it. With the new lines the same "intervals" object is written, and "intervals_open": {"kd": [null, 3e-5]} follows it. A script reads the second object as "above 3e-5".

The obvious alternative is to put the value straight into the "intervals" pair, either as a string such as "> 3e-5" or as an object with an open flag. I reject both because they change the type of an element that existing readers test for null. A reader that sees a number there would take it for a real bound, which is worse than having no information. A separate key leaves the present contract alone, and a script that does not know the key simply ignores it.

The new object uses the same order, lower then upper, so a position means the same thing in both. Null in "intervals_open" means that the side is closed, which is the mirror image of its meaning in "intervals". Parameters with two closed sides are left out, and the key itself is written only when at least one side is open. A fit with closed intervals therefore gains no empty object from this part.

The lower side deserves a thought as well, because a rate fitted at 0 can have an open lower side whose value is 0. `OpenSidesJson` then gives [0, null] for a closed upper side. That is correct, because the test is on the `open` flag and not on whether the value is nonzero. Skipping zeros would hide exactly the case in which the lower limit of the parameter was reached.

The second gap is the basis of the intervals. `FitIntervals` carries `ssrMin`, `level`, `points` and `free`, and neither helper writes any of them. Anyone who wants to check an interval against a profile of their own needs the level, and anyone judging its reliability wants the degrees of freedom. I put them together in one object, "intervals_fit", along with the number of intervals that were finished. That count gives some meaning to "intervals_complete": false, since a computation stopped after one parameter is quite different from one stopped just before the last.

As an example, take a fit with 24 points, 4 free parameters, a smallest sum of squares of 12.5 and a level of 15.2. Today none of these numbers is written by `PutIntervals`. With the new lines the entry gets "ssr_min": 12.5, "ssr_level": 15.2, "points": 24 and "free_parameters": 4, followed by "finished" with the size of the fit's `parameters`.

Two edge cases matter here. `ProfileLevel` is documented to give infinity when there are no more points than free parameters, and JSON has no infinity. I check the level with `std::isfinite` and store null explicitly, so that the object in memory and its dumped text agree; this needs `<cmath>`. The other case is a fit that could not be repeated, which probably leaves its counts at the default of 0. Writing a sum of squares of 0 over 0 points would look like a perfect fit, so the object is left out unless `points` is above 0.

The basis belongs to one fit, so I do not want it in more entries than necessary. In `AddAffinity` the flow cell's own entry is the natural place, and the analyte entries of that flow cell get only their intervals and open sides. `AddKinetics` looks the intervals up by `flowCell` but writes one entry per curve, so the object has to go into each curve's entry there. The repetition costs little and spares a reader from having to join entries.

The third gap is the reason why a computation ended early. The main form has `IntervalTimeLimit`, which is negative when there is none, and `IntervalTimeLimitReached` for the last interval computation. I write both as a top-level "interval_time_limit" object from `BuildSummary`. They do not belong inside a flow cell's entry, because the flag describes the last computation, and the held intervals of another flow cell may come from an earlier one. With a limit of 30 seconds that ended the computation, the summary gains {"seconds": 30.0, "reached": true}, where today an incomplete entry has only "intervals_complete": false.

If there is no limit and the flag is false, that object is left out, so ordinary runs get no extra top-level key. I keep the case in which the flag is true although the limit is negative again, because a caller may reset the limit after its run. The seconds are then null, which is honest: a limit ended the computation, but its length is no longer known.

To make this fit, `PutIntervals` takes the parameters and the owner instead of a finished JSON object. It can then build "intervals" and "intervals_open" from the same span, and the three call sites cannot pair the bounds of one owner with the open sides of another. The kinetics call still passes the result of `CurveIntervals` with owner -1, so a curve that follows another's rates shows that curve's open sides too. The temporary lives until the call returns, which is long enough because the span is not kept.

A test should pin down a pair with one open side, checking that "intervals" still has null there and that "intervals_open" has the last value tried in the same position. It should also check that the key is absent when both sides are closed, that an infinite level becomes null, and that a fit with 0 points has no "intervals_fit". For the time limit, setting the two public fields on the form and calling `BuildSummary` is enough to cover a limit that was reached, one that was not, and none at all. Existing checks that read "intervals" should hold as they are, since `IntervalsJson` keeps its code and only its comment grows.

@@ -1,6 +1,7 @@
 #include "cli/json_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "analysis/affinity_entries.h"
@@ -119,7 +120,8 @@
 namespace {
 
 // The intervals of `owner`'s parameters (every one for an owner below 0)
-// by name, [lower, upper] with null for an open side.
+// by name, [lower, upper] with null for an open side; OpenSidesJson has the
+// value such a side was followed to.
 ordered_json IntervalsJson(std::span<const ParameterInterval> parameters, int owner) {
   auto side = [](const IntervalSide& s) { return s.open ? ordered_json(nullptr) : ordered_json(s.value); };
   ordered_json out = ordered_json::object();
@@ -128,11 +130,56 @@
   return out;
 }
 
-// An entry's intervals; "intervals_complete": false joins them only when
-// their computation was stopped, or failed, before the last.
-void PutIntervals(ordered_json& entry, const FitIntervals& fit, ordered_json intervals) {
-  entry["intervals"] = std::move(intervals);
+// The open sides among the same parameters by name, [lower, upper] with the
+// last value tried on an open side, to be read as "< value" (lower) or
+// "> value" (upper), and null for a closed one. A parameter with both sides
+// closed is left out.
+ordered_json OpenSidesJson(std::span<const ParameterInterval> parameters, int owner) {
+  auto side = [](const IntervalSide& s) { return s.open ? ordered_json(s.value) : ordered_json(nullptr); };
+  ordered_json out = ordered_json::object();
+  for (const ParameterInterval& p : parameters) {
+    if (owner >= 0 && p.owner != owner) continue;
+    if (!p.lower.open && !p.upper.open) continue;
+    out[p.name] = {side(p.lower), side(p.upper)};
+  }
+  return out;
+}
+
+// An entry's intervals: those of `owner` among `parameters` (every one for
+// an owner below 0). "intervals_open" joins them only when some side is
+// open, and "intervals_complete": false only when their computation was
+// stopped, or failed, before the last.
+void PutIntervals(ordered_json& entry, const FitIntervals& fit, std::span<const ParameterInterval> parameters,
+                  int owner) {
+  entry["intervals"] = IntervalsJson(parameters, owner);
+  ordered_json openSides = OpenSidesJson(parameters, owner);
+  if (!openSides.empty()) entry["intervals_open"] = std::move(openSides);
   if (!fit.complete) entry["intervals_complete"] = false;
+}
+
+// What the intervals of a fit rest on: its smallest sum of squares, the
+// level that bounds them (null when the points do not outnumber the free
+// parameters), both counts, and how many intervals were finished. A fit
+// that could not be repeated has no points and gets no such object.
+void PutIntervalBasis(ordered_json& entry, const FitIntervals& fit) {
+  if (fit.points <= 0) return;
+  entry["intervals_fit"] = {
+      {"ssr_min", fit.ssrMin},
+      {"ssr_level", std::isfinite(fit.level) ? ordered_json(fit.level) : ordered_json(nullptr)},
+      {"points", fit.points},
+      {"free_parameters", fit.free},
+      {"finished", static_cast<int>(fit.parameters.size())}};
+}
+
+// The time limit of the interval computations and whether it ended the last
+// one; nothing when there is no limit and none was reached. The seconds are
+// null when the limit that was reached is no longer set.
+void AddIntervalLimit(const TMainForm& form, ordered_json& j) {
+  const bool limited = form.IntervalTimeLimit >= 0;
+  if (!limited && !form.IntervalTimeLimitReached) return;
+  j["interval_time_limit"] = {
+      {"seconds", limited ? ordered_json(form.IntervalTimeLimit) : ordered_json(nullptr)},
+      {"reached", form.IntervalTimeLimitReached}};
 }
 
 // The fit of every flow cell whose affinity fit is on, and its results per
@@ -163,7 +210,11 @@
                      {"global_rmax_error", result(global && ligand.GlobalRmaxFitted, ligand.GlobalRmaxError)},
                      {"warning", f < warnings.size() ? warnings[f] : std::string()}});
     const FitIntervals* intervals = form.HeldAffinityIntervals().Of(cell);
-    if (intervals) PutIntervals(cells.back(), *intervals, IntervalsJson(intervals->parameters, 0));
+    // The analytes' entries share this fit; what it rests on is said once, here.
+    if (intervals) {
+      PutIntervals(cells.back(), *intervals, intervals->parameters, 0);
+      PutIntervalBasis(cells.back(), *intervals);
+    }
     if (!staged) continue;
     const TCurveSet& set = e.Stage(stAffinity);
     std::vector<int> done;
@@ -197,7 +248,7 @@
                            {"bound2", texts[3]},
                            {"rmax1", rmax[0]},
                            {"rmax2", rmax[1]}}}});
-      if (intervals) PutIntervals(results.back(), *intervals, IntervalsJson(intervals->parameters, analyte));
+      if (intervals) PutIntervals(results.back(), *intervals, intervals->parameters, analyte);
       results.back()["checks"] = FindingTexts(AffinityEntryChecks(e, analyte, cell, intervals));
     }
   }
@@ -247,7 +298,11 @@
                       {"at_limit", atLimit}});
     const FitIntervals* intervals = form.HeldKineticIntervals().Of(flowCell);
     // A curve that follows another's rates shows that curve's intervals.
-    if (intervals) PutIntervals(curves.back(), *intervals, IntervalsJson(CurveIntervals(*intervals, e.Kinetics, raw), -1));
+    if (intervals) {
+      PutIntervals(curves.back(), *intervals, CurveIntervals(*intervals, e.Kinetics, raw), -1);
+      // Flow cells have no entry of their own here, so every curve says it.
+      PutIntervalBasis(curves.back(), *intervals);
+    }
     curves.back()["checks"] =
         FindingTexts(KineticCurveChecks(e, c, form.KineticFitControl.rateUpperLimit, intervals));
   }
@@ -396,6 +451,7 @@
   AddBound(form.Experiment, j);
   AddAffinity(form, j);
   AddKinetics(form, j);
+  AddIntervalLimit(form, j);
   AddResultGraphs(form, j);
   DecodeTexts(j);
   return j;
